The level editor tests hardly cover how a level name becomes taken and free again. The one direct question whether the list has a name is asked about an unsaved level and expects no. Nothing checks that a name counts as taken once its level is saved, that a second level of that name is then refused, or that deleting the level releases the name for a new one. Please cover these cases, including a level made from a template and the file contents after the deletion. Two levels sharing a name, or a name lost for good, would otherwise go unnoticed.

The test that creates "_a1" ends by checking that the list keeps its size and that UILevelEditor::CheckHasLevel("_a1") is false, because a new level joins the list only when it is saved. That is correct, but it is only the negative half of the question. A CheckHasLevel that always returned false would satisfy that line. I want a positive answer next to it, and "关卡1" is the natural name to ask about, since the tests already treat it as the name of the first level in the data folder.

The more interesting half is what happens after a save. The fresh-level test saves "新关卡", counts the name once in the file, and finishes by checking that btnDelect is interactable. It never asks whether the name is now taken. Suppose the editor compared new names with a set gathered when the list was loaded. CheckHasLevel("新关卡") would then still be false after the save, and the present lines would pass. With the new lines the same editor fails twice: once on the direct question, and once because the dialog accepts a second "新关卡" instead of showing "已存在相同名字的关卡".

For the refusal I go through CreateLevel rather than only calling the static function. The player meets the rule in the dialog, and a correct CheckHasLevel is of little use if the dialog does not apply it. The helper suits this because it confirms the reminder that appears while a named level is on screen, and it does not itself claim that the creation succeeds. I clear the toast first, so that the message of the preceding save cannot be mistaken for the answer. The dialog must stay open and the list must remain at count + 1.

The template copy deserves its own small check, because it reaches the list with a name typed over a copied record. After "副本" is saved, both that name and the template's name have to be found. If the save had renamed the template instead of the copy, the existing check on saved.LevelName would expose it, and so would the existing comparison with templateText.

Deletion needs a case of its own. The existing deletion test removes the first level of the shipped list, and reusing that name would rest on no other shipped level bearing it. A level created within the test avoids the assumption: the dialog refuses a taken name, so "新关卡" can occur only once after its save. The case therefore creates the level with two days, saves it, deletes it through the warning, and then expects CheckHasLevel("新关卡") to be false.

Because that level was the last one, deleting it should bring the list back to exactly what it was. I take LevelListText(Levels()) before anything happens and compare it with both the list and the file after the deletion. I deliberately do not use the file's initial text as the reference, since the shipped file is probably formatted like the writer's output but that would still have to be checked. The header says that every deletion writes the whole list, so the writer's own text is the sound reference.

The last step creates "新关卡" again. The deleted record may still be on screen with its name at that point, so this also shows that the record on screen does not block the name. I give the second level one day instead of two and save it. A single day in Levels().back() then shows that the new level was saved and not the deleted one brought back, and the file must contain the name once. With two days in both rounds, those two outcomes would look the same.

All of this uses the controls and helpers that the fixture already offers, so the editor itself needs no change. Each expectation follows from the declared contract, in which CheckHasLevel answers for the levels of the list and a new level joins that list on save. I keep the checks in the tests that already reach the right state where one exists, and add a separate case only for the full cycle of saving, deleting and reusing a name.

@@ -189,6 +189,8 @@
   EXPECT_TRUE(editor_->btnSave->interactable());
   EXPECT_EQ(Levels().size(), count) << "not in the list before it is saved";
   EXPECT_FALSE(UILevelEditor::CheckHasLevel("_a1"));
+  // The other answer, so that a check which never finds anything cannot pass.
+  EXPECT_TRUE(UILevelEditor::CheckHasLevel("关卡1"));
 }
 
 TEST_F(LevelEditorTest, PickingALevelShowsItsOwnRecordAndDays) {
@@ -371,6 +373,9 @@
   ASSERT_EQ(Levels().size(), count + 1);
   LevelData& saved = Levels().back();
   EXPECT_EQ(saved.LevelName, "副本");
+  // The copy takes a name of its own and leaves the template's in the list.
+  EXPECT_TRUE(UILevelEditor::CheckHasLevel("副本"));
+  EXPECT_TRUE(UILevelEditor::CheckHasLevel(Levels()[4].LevelName));
   // After the append the editor must have moved from its working copy to the record in the list.
   // Otherwise later edits would go to an object the list does not know.
   EXPECT_EQ(editor_->LevelData, &saved);
@@ -415,6 +420,14 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "新关卡"), 1);
   EXPECT_EQ(names.back(), "新关卡");
   EXPECT_TRUE(editor_->btnDelect->interactable());
+
+  // Saved, the name is taken like any other of the list, and the dialog refuses it and stays open.
+  EXPECT_TRUE(UILevelEditor::CheckHasLevel("新关卡"));
+  ClearToast();
+  CreateLevel("新关卡");
+  EXPECT_EQ(Toast(), "已存在相同名字的关卡");
+  EXPECT_TRUE(Shown(editor_->NewLevel));
+  EXPECT_EQ(Levels().size(), count + 1);
 }
 
 TEST_F(LevelEditorTest, DeletingTheFirstLevelShiftsTheNamesOfTheRest) {
@@ -457,6 +470,38 @@
   EXPECT_FALSE(Shown(editor_->Worning));
 }
 
+TEST_F(LevelEditorTest, DeletingASavedLevelFreesItsNameForANewOne) {
+  const std::size_t count = Levels().size();
+  // The writer's text of the list, not the shipped file's, as the deletion writes the file anew.
+  const std::string before = LevelListText(Levels());
+  CreateLevel("新关卡");
+  SetDays("2");
+  MakeEveryDayLucky();
+  Tap(editor_->btnSave);
+  ASSERT_EQ(Levels().size(), count + 1);
+
+  Tap(editor_->btnDelect);
+  ASSERT_TRUE(Shown(editor_->Worning));
+  Tap(editor_->btnSure);
+  EXPECT_EQ(Toast(), "数据删除成功");
+  EXPECT_FALSE(UILevelEditor::CheckHasLevel("新关卡"));
+  // The level was the last one, so the list and the file are back to what they were without it.
+  EXPECT_EQ(LevelListText(Levels()), before);
+  EXPECT_EQ(FileText(), before);
+
+  // One day this time, which tells the new level from the deleted one with its two.
+  CreateLevel("新关卡");
+  EXPECT_FALSE(Shown(editor_->NewLevel));
+  SetDays("1");
+  MakeEveryDayLucky();
+  Tap(editor_->btnSave);
+  EXPECT_EQ(Toast(), "数据保存成功");
+  ASSERT_EQ(Levels().size(), count + 1);
+  EXPECT_EQ(Levels().back().Days.size(), 1u);
+  const auto names = FileNames("LevelName");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "新关卡"), 1);
+}
+
 TEST_F(LevelEditorTest, NewAsksWhileANamedLevelIsOnScreen) {
   Pick(0);
   Tap(editor_->btnNew);
